CreateBattalion and FormBattalion spell out the same steps several times. The props lookup with its null check appears three times, and so does building and sending the add-soldier event. In FormBattalion, the bounding box is also tangled into the loop that collects live soldiers, and it is correct only while `push_back` stays the last statement. Anyone who changes one of these steps has to find every copy or respect a hidden ordering. Each step should be written once and be readable on its own. Battalion behaviour must stay as it is: same return values, same events in the same order, same leader position.

The two battalion functions share more work than their text suggests. Both need the props of a type, and both give soldiers to a leader by sending it a `CEventAddSoldier`. The props lookup is a ternary that tests the props pointer before calling `GetProps`, and it appears twice in CreateBattalion and once in FormBattalion. The add event is constructed with `kEventAddSoldier`, a cast ID and `kAddSoldierFlags`, then handed to `HandleEvent`, and that pair appears three times. A change to the flags argument or the cast would have to be repeated at each of those places.

The bounding box in FormBattalion is a different kind of awkwardness. The loop uses `live.empty()` as its sign that the current soldier is the first one, and it asks that question twice per soldier, once for `lower` and once for `upper`. That only works while `live.push_back(id)` comes after both assignments, and the present comment has to warn about it. If somebody moved the `push_back` up, the first soldier would be compared with the starting values of the vectors, and the centre would be wrong without any error.

I solve this with three small functions in the anonymous namespace. `FindPropsOfType` holds the null-checked lookup, `AddSoldierToLeader` builds and sends the add event, and `BoundingBoxCentre` turns a list of positions into the centre of their box. New member functions of `CGameLogic` would need declarations in its header, and none of this belongs in the class interface. `FindPropsOfType` therefore takes the props pointer as an argument, so that it needs no access to `m_Init`.

For the box, I let the loop in FormBattalion do one job: it keeps the ID and the position of every soldier that is still live. `BoundingBoxCentre` starts both corners at the first position and then stretches them over all positions. The order of the two `push_back` calls no longer matters. I could pass the IDs and look the soldiers up inside the helper, but that would resolve each soldier twice. A second short vector is the simpler price.

Take soldiers at (2,3) and (6,1). Under the present lines, the first soldier sets both corners to (2,3), and the second one moves `lower` to (2,1) and `upper` to (6,3), so `place` is (4,2). Under the new lines both corners start at (2,3), the pass over that same point leaves them unchanged, and (6,1) stretches them to (2,1) and (6,3). The centre is again (4,2). The sum and the multiplication by `0.5f` are the same expression, so the floating-point result does not shift either.

The empty case needs care. When no soldier is live, the present code leaves `lower` and `upper` as default vectors and computes `place` from them, without returning early. `BoundingBoxCentre` does the same by starting from `C2DVector()` when the list is empty. Whether a battalion without soldiers should get a leader at all is a question of behaviour, so I leave it alone here.

In CreateBattalion, the check after creating the first soldier looks the leader up once in the condition, again in the return expression, and a third time to send the event. No entity is created and no event is handled between those lookups, so one pointer serves all three. Splitting the condition also makes the two outcomes plain. If the leader has ID 50 and the first soldier is missing, both forms return 50. If the leader is missing, both return 0, whether or not the soldier exists.

That pointer must not be trusted for long, because creating entities and handling events can change which ones are live. The loop therefore still assigns `leader` from a fresh `LookupLiveEntity(leaderId)` in every round, before the helper dereferences it. It reuses the outer variable, which avoids shadowing a second one of the same name. In FormBattalion, the lookup of the leader after the add event stays where it is. The comment on `AddSoldierToLeader` tells its callers that pointers must be looked up again afterwards.

One existing comment becomes misleading through this. The note on `g_MilitaryLeaderType` speaks of "both functions below", and with helpers following it in the same namespace that no longer identifies anything. I name CreateBattalion and FormBattalion there instead. The signatures of the two members stay as they are, which matters because `SplitOffSoldiers` forwards directly to FormBattalion, and a sample-data test calls it as well.

Since nothing should change for a caller, the existing tests ought to pass untouched. If I wanted to pin more down, I would check that soldiers at (2,3) and (6,1) on free ground give a leader at (4,2), that swapping their order gives the same place, and that a dead soldier in the list does not affect the centre. For CreateBattalion, the useful case is a first soldier that is not live after creation, which must still return the ID of the live leader.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Both functions below convert this to a numeric type ID when they run, and they share it, so new
-// and regrouped battalions get the same kind of leader.
+// CreateBattalion and FormBattalion convert this to a numeric type ID when they run, and they share
+// it, so new and regrouped battalions get the same kind of leader.
 CStaticEntityTypeID g_MilitaryLeaderType("U_MilitaryLeader");
 
 constexpr uint32_t kEventSoldierLeaves = 0x14003;
@@ -33,6 +33,30 @@
 constexpr uint32_t kQuerySoldierLimit = 0x18007;
 constexpr int32_t kAddSoldierFlags = 3;
 
+// The props of the type; null when the props as a whole or those of the type are missing.
+const CEntityProps* FindPropsOfType(const CEntitiesProps* props, uint32_t type) {
+    return props != nullptr ? props->GetProps(type) : nullptr;
+}
+
+// Sends the leader its add event for the soldier. Handling it may change which entities are live,
+// so callers look up again whatever they use afterwards.
+void AddSoldierToLeader(CEntity& leader, uint32_t soldierId) {
+    CEventAddSoldier add(kEventAddSoldier, static_cast<int32_t>(soldierId), kAddSoldierFlags);
+    leader.HandleEvent(add);
+}
+
+// The centre of the box around the positions, worked out from default vectors when there are none.
+// Positions (2,3) and (6,1) give the corners (2,1) and (6,3), hence a centre of (4,2).
+C2DVector BoundingBoxCentre(const std::vector<C2DVector>& positions) {
+    C2DVector lower = positions.empty() ? C2DVector() : positions.front();
+    C2DVector upper = lower;
+    for (const C2DVector& at : positions) {
+        lower = C2DVector(std::min(lower.X, at.X), std::min(lower.Y, at.Y));
+        upper = C2DVector(std::max(upper.X, at.X), std::max(upper.Y, at.Y));
+    }
+    return (lower + upper) * 0.5f;
+}
+
 }  // namespace
 
 // Makes the leader and a first soldier, asks that soldier for the limit, then adds the rest one at
@@ -41,10 +65,9 @@
 // if either type has a BlockSize above 1.
 uint32_t CGameLogic::CreateBattalion(uint32_t soldierType, const C2DVector& position, float orientation,
                                      int32_t player, int32_t soldierCount, bool testPlacement) {
-    const CEntitiesProps* props = m_Init.EntitiesProps;
     const uint32_t leaderType = g_MilitaryLeaderType;
-    const CEntityProps* leaderProps = props != nullptr ? props->GetProps(leaderType) : nullptr;
-    const CEntityProps* soldierProps = props != nullptr ? props->GetProps(soldierType) : nullptr;
+    const CEntityProps* leaderProps = FindPropsOfType(m_Init.EntitiesProps, leaderType);
+    const CEntityProps* soldierProps = FindPropsOfType(m_Init.EntitiesProps, soldierType);
     if (leaderProps == nullptr || soldierProps == nullptr || leaderProps->BlockSize > 1 ||
         soldierProps->BlockSize > 1 || GetPlayerStatusOf(*this, player) == nullptr) {
         return 0;
@@ -65,11 +88,12 @@
     // position, orientation and player.
     creator.EntityType = soldierType;
     const uint32_t firstId = CreateEntity(creator, true);
+    CEntity* leader = LookupLiveEntity(leaderId);
+    if (leader == nullptr) return 0;
     CEntity* first = LookupLiveEntity(firstId);
     // If only the first soldier is missing, the live leader is still returned, without soldiers.
-    if (LookupLiveEntity(leaderId) == nullptr || first == nullptr) return LookupLiveEntity(leaderId) ? leaderId : 0;
-    CEventAddSoldier addFirst(kEventAddSoldier, static_cast<int32_t>(firstId), kAddSoldierFlags);
-    LookupLiveEntity(leaderId)->HandleEvent(addFirst);
+    if (first == nullptr) return leaderId;
+    AddSoldierToLeader(*leader, firstId);
     // The event carries the answer back in Result, so it must be handled before the further count
     // is worked out.
     CEventAttachmentTypeGetInteger limit(kQuerySoldierLimit, ATTACHMENT_LEADER_SOLDIER);
@@ -79,10 +103,9 @@
     // because creating entities and handling events may change which ones are live.
     for (int32_t i = 0; i < further; ++i) {
         const uint32_t soldierId = CreateEntity(creator, true);
-        CEntity* leader = LookupLiveEntity(leaderId);
+        leader = LookupLiveEntity(leaderId);
         if (LookupLiveEntity(soldierId) == nullptr || leader == nullptr) break;
-        CEventAddSoldier add(kEventAddSoldier, static_cast<int32_t>(soldierId), kAddSoldierFlags);
-        leader->HandleEvent(add);
+        AddSoldierToLeader(*leader, soldierId);
     }
     return leaderId;
 }
@@ -95,24 +118,17 @@
     const uint32_t entityId = entity.GetID();
     if (neighbours == nullptr || entities == nullptr || LookupLiveEntity(entityId) == nullptr) return 0;
     std::vector<uint32_t> live;
-    C2DVector lower;
-    C2DVector upper;
+    std::vector<C2DVector> positions;
     for (uint32_t id : soldiers) {
         const CEntity* soldier = LookupLiveEntity(id);
         if (soldier == nullptr) continue;
-        const C2DVector at = soldier->Position;
-        // The first live soldier sets both corners, so the vectors' starting values never enter
-        // the box; push_back must therefore stay last. Soldiers at (2,3) and (6,1) give lower
-        // (2,1) and upper (6,3), hence a centre of (4,2).
-        lower = live.empty() ? at : C2DVector(std::min(lower.X, at.X), std::min(lower.Y, at.Y));
-        upper = live.empty() ? at : C2DVector(std::max(upper.X, at.X), std::max(upper.Y, at.Y));
         live.push_back(id);
+        positions.push_back(soldier->Position);
     }
     const uint32_t leaderType = g_MilitaryLeaderType;
-    const CEntityProps* leaderProps =
-        m_Init.EntitiesProps != nullptr ? m_Init.EntitiesProps->GetProps(leaderType) : nullptr;
+    const CEntityProps* leaderProps = FindPropsOfType(m_Init.EntitiesProps, leaderType);
     if (leaderProps == nullptr) return 0;
-    C2DVector place = (lower + upper) * 0.5f;
+    C2DVector place = BoundingBoxCentre(positions);
     // The search runs only if the centre is blocked. It takes place as its start and also as its
     // output, so the creator below uses the square found.
     if (neighbours->IsBlocked(place, leaderProps->BlockSize) &&
@@ -142,8 +158,7 @@
         // event carries the soldier's ID.
         CEvent1Entity joins(kEventSoldierJoins, static_cast<int32_t>(entityId));
         soldier->HandleEvent(joins);
-        CEventAddSoldier add(kEventAddSoldier, static_cast<int32_t>(id), kAddSoldierFlags);
-        leader->HandleEvent(add);
+        AddSoldierToLeader(*leader, id);
         leader = LookupLiveEntity(leaderId);
         // Comparing with the earlier pointer makes sure the soldier is still the same live object
         // before its position is touched.
